The RecordingView methods that log their arguments each assemble the name, the parentheses and the argument text by hand, and SetBusy spells out two complete texts. The shape of a logged call should be defined in one place, so that a method states just its name and arguments and the format cannot drift between methods. Every logged text and the order of calls must stay exactly as they are.

Seven methods of RecordingView log a call with arguments: ChooseFile, SetBusy, SetStatusText, SetProgress, ResetProgress, AddRow and SetTitle. Each one except SetBusy writes the opening parenthesis into its name literal and appends the closing one itself. SetStatusText and AddRow also wrap their string_view parameters in std::string, because string concatenation with + does not accept a view in C++17. SetBusy takes a different route and chooses between two finished literals. The format "name(arguments)" is therefore a convention that each method repeats, and a forgotten parenthesis in one of them would compile without complaint.

I want a file-local function, CallText, that takes the name and a list of parts and returns the finished text. The parts are joined without anything between them, because the separators differ: SetStatusText uses a comma and AddRow uses '|'. A fixed separator inside the function would change one of these texts, and a separator parameter would be meaningless for the five methods with a single argument. Passing the separator as a part of its own keeps it visible in the method that chooses it, and the comment above AddRow about the unescaped '|' stays true.

A variadic template that appends each argument with += would look shorter to call, but it has a trap: appending an int to a std::string compiles and adds one character instead of digits. SetProgress could then log a control character for position 5. With std::initializer_list<std::string_view> an integer does not convert, so the numeric methods have to keep their std::to_string call. Streaming through a std::ostringstream would accept integers, but it would make the digits depend on the global locale, which std::to_string does not. The views onto the temporary strings are safe, since those temporaries live until the end of the full expression and CallText returns its own string before that.

The results stay the same. SetStatusText(1, "[2/3]") gives "SetStatusText(1,[2/3])" today, and the parts "1", "," and "[2/3]" give the same text. SetBusy(true) gives "SetBusy(1)" both ways, with only the digit now depending on busy. An empty title still gives "SetTitle()", because an empty part adds nothing between the parentheses. ClearView and ShowDone log a bare name without parentheses, so they should keep passing their literal straight to Log; sending them through CallText with no parts would turn "ClearView" into "ClearView()".

The order inside the methods matters too: AddRow stores the row and SetTitle stores the title before they log, and only the argument to Log changes there. Tests depend on these texts; one conversion test, for instance, recognises a row by checking that the call starts with "AddRow". No expectation should need to change. What a test should pin down is the full text of a call with two arguments, one with a number, both values of SetBusy, and a bare call such as "ShowDone". The only new include is the standard header for std::initializer_list.

@@ -20,13 +20,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The text of a logged call with arguments: "name(parts)". The parts are joined as they are, so a
+// separator between two arguments is a part of its own.
+std::string CallText(std::string_view name, std::initializer_list<std::string_view> parts) {
+    std::string call(name);
+    call += '(';
+    for (const std::string_view part : parts) call += part;
+    call += ')';
+    return call;
+}
+
+}  // namespace
 
 // Answers with the file given to the constructor; without one the result is empty, as if nothing
 // had been chosen.
 std::optional<std::string> RecordingView::ChooseFile(const std::string& startDirectory) {
-    Log("ChooseFile(" + startDirectory + ")");
+    Log(CallText("ChooseFile", {startDirectory}));
     return file_;
 }
 
@@ -38,26 +53,26 @@
 }
 
 void RecordingView::SetBusy(bool busy) {
-    Log(busy ? "SetBusy(1)" : "SetBusy(0)");
+    Log(CallText("SetBusy", {busy ? "1" : "0"}));
 }
 
 void RecordingView::SetStatusText(int panel, std::string_view text) {
-    Log("SetStatusText(" + std::to_string(panel) + "," + std::string(text) + ")");
+    Log(CallText("SetStatusText", {std::to_string(panel), ",", text}));
 }
 
 void RecordingView::SetProgress(std::int32_t position) {
-    Log("SetProgress(" + std::to_string(position) + ")");
+    Log(CallText("SetProgress", {std::to_string(position)}));
 }
 
 void RecordingView::ResetProgress(std::int32_t maximum) {
-    Log("ResetProgress(" + std::to_string(maximum) + ")");
+    Log(CallText("ResetProgress", {std::to_string(maximum)}));
 }
 
 // The log joins the two texts with '|' unescaped, so a text holding that character is ambiguous
 // there; rows keeps the pair apart.
 void RecordingView::AddRow(std::string_view labelText, std::string_view displayText) {
     rows.emplace_back(labelText, displayText);
-    Log("AddRow(" + std::string(labelText) + "|" + std::string(displayText) + ")");
+    Log(CallText("AddRow", {labelText, "|", displayText}));
 }
 
 void RecordingView::ShowDone() {
@@ -66,7 +81,7 @@
 
 void RecordingView::SetTitle(const std::string& title) {
     title_ = title;
-    Log("SetTitle(" + title + ")");
+    Log(CallText("SetTitle", {title}));
 }
 
 // The call is stored before the hook runs, so the hook finds it as the last element of calls. An
